The steady-state tests look mostly at where a search ends: the outcome, the iteration count and sometimes the final temperature. They don't show at which temperatures the loss was asked for, whether those lie within the loss data, or whether the result follows from the last loss. A search could take a wrong path and still pass. Please have the tests pin the path for the settling and the runaway cases. Also cover a ring with no loss, and a steady temperature exactly at the upper end of the data and just below it. Keep the existing expectations.

The present tests call steady_state directly and then compare a few fields of the returned SteadyState. For the constant 0.5 W loss they check the end, 2 iterations, the temperature and the rise. For core and copper together they check the end, 5 iterations and the final temperature. The runaway cases check even less: the swinging loss has only its end and its count compared with kMaxSteadySteps, so its temp_c and delta_t_k could hold anything.

The cause is that the result carries only the last state. The function is defined by a walk: it starts at the ambient, asks for the loss there, works out a new temperature and repeats. The header also promises a valid loss only where the range holds the temperature, so asking outside the range would break the contract with the caller. None of this can be read from SteadyState, but it can be read from the loss callable, because the tests supply that callable themselves.

So I wrap the loss in a lambda that records each temperature before passing it on, and I put the wrapper in one helper, checked_walk. It returns a Walk, which is a SteadyState plus the recorded temperatures, so the existing expectations on s.end or hot.temp_c read exactly as before. LossAtTemperature takes a const reference to the callable. That is no obstacle, because the lambda captures the vector by reference and may therefore append to it from a const call. The lambda also outlives the call to steady_state, which the non-owning reference requires.

The helper checks what the header states for any search that starts within the range. The number of recorded losses equals iterations, the first one is at the ambient, and each recorded temperature is held by the range. The final temp_c equals the ambient plus temperature_rise_k of the loss at the last recorded temperature, and delta_t_k is the difference from the ambient. A settled search ends less than kSteadyStepK from the last recorded temperature, left_range goes with a final temperature that the range does not hold, and runaway() agrees with end. I could repeat these expectations in each test instead, but then the next case would easily omit some of them, as the swinging one does today.

For core and copper the general rules are not enough, because the actual path is worth pinning as well. The loss should be asked for at 40, 71.044, 64.405, 65.424 and 65.253 °C, and the result is then 65.281 °C. Today a search that reported 5 iterations and 65.2810 °C would pass whatever it had asked in between. With the recorded path, each of the five temperatures has to match within 1e-3, which leaves room for values rounded to three decimals. The size is asserted first, so that the loop cannot run past the shorter sequence.

The exponential loss can also be followed by hand. At 40 °C it is 0.5 W, which gives about 53.5 °C. There the loss is about 1.93 W, which gives about 81.2 °C, and the roughly 30.6 W at that temperature give about 444 °C, far above 210. So three losses are worked out, and I pin hot.iterations at 3. The present lines accept any count there, as long as the final temperature exceeds 210.

Two edge cases are missing. With a loss of 0 W and an ambient of 25 °C, the first step moves the temperature by nothing, so the search should settle after 1 iteration at exactly 25 with a rise of 0. The other case is the end of the data. TemperatureRange::holds uses >= and <=, so a steady temperature equal to high_c is still inside. I take the steady temperature from an unbounded run, use it as the upper bound, and expect settled. With std::nextafter just below it as the bound, I expect left_range after 1 iteration.

The bounded run also puts the lower end at 40, the ambient itself, so both inclusive ends are exercised by one call. Using the computed double rather than the rounded 53.4973 matters, because the rounded value could fall on either side of the true one. I leave out an ambient outside the range: the header does not say how many losses are worked out then, and a test should not settle that by accident.

The helper asks for the loss once more at the last recorded temperature, through the unwrapped callable, so the recording stays untouched. If nothing was recorded, it reports a failure and returns before it reads the front or back of an empty vector. The only new include is <vector>, and the existing expected values and tolerances stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "advice/ferrite.h"
 #include "advice/physics/core_loss.h"
@@ -15,6 +16,38 @@
 using namespace advice;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A steady state and the temperatures at which its search asked for the loss, in order.
+struct Walk : SteadyState {
+  std::vector<double> asked_c;
+};
+
+// Runs steady_state and checks what holds of a search from an ambient within
+// the range, however it ends.
+template <class F>
+Walk checked_walk(const SteadyInputs& in, const F& loss_w_at) {
+  std::vector<double> asked_c;
+  const auto recorded = [&](double temp_c) {
+    asked_c.push_back(temp_c);
+    return loss_w_at(temp_c);
+  };
+  const SteadyState s = steady_state(in, recorded);
+  if (asked_c.empty()) {
+    ADD_FAILURE() << "the loss was never asked for";
+    return {s, asked_c};
+  }
+  EXPECT_EQ(static_cast<int>(asked_c.size()), s.iterations);
+  EXPECT_EQ(asked_c.front(), in.ambient_c);
+  for (double t : asked_c) EXPECT_TRUE(in.temperatures.holds(t)) << t;
+  const double last_c = asked_c.back();
+  const double rise_k = temperature_rise_k(loss_w_at(last_c), in.surface_cm2);
+  EXPECT_NEAR(s.temp_c, in.ambient_c + rise_k, 1e-9);
+  EXPECT_NEAR(s.delta_t_k, s.temp_c - in.ambient_c, 1e-9);
+  if (s.end == SteadyEnd::settled) EXPECT_LT(std::abs(s.temp_c - last_c), kSteadyStepK);
+  EXPECT_EQ(s.end == SteadyEnd::left_range, !in.temperatures.holds(s.temp_c));
+  EXPECT_EQ(s.runaway(), s.end != SteadyEnd::settled);
+  return {s, asked_c};
+}
 
 TEST(BuildSurface, IsTheCylinderOfTheRealBuild) {
   struct Case {
@@ -36,7 +69,7 @@
 }
 
 TEST(SteadyState, AConstantLossSettlesAtTheSecondStep) {
-  const SteadyState s = steady_state({40, 34.8943, {-kInf, 210}}, [](double) { return 0.5; });
+  const Walk s = checked_walk({40, 34.8943, {-kInf, 210}}, [](double) { return 0.5; });
   EXPECT_EQ(s.end, SteadyEnd::settled);
   EXPECT_EQ(s.iterations, 2);
   EXPECT_NEAR(s.temp_c, 53.4973, 0.5e-4);  // 40 + 450·(0.5/34.8943)^0.826
@@ -55,31 +88,57 @@
     const double copper = 0.3 * (1 + 0.00393 * (temp_c - 20));
     return core + copper;
   };
-  const SteadyState s =
-      steady_state({40, build_surface_cm2(32, 9, 1.8, 2.2), {-kInf, 210}}, loss_w);
+  const Walk s = checked_walk({40, build_surface_cm2(32, 9, 1.8, 2.2), {-kInf, 210}}, loss_w);
   EXPECT_EQ(s.end, SteadyEnd::settled);
   EXPECT_EQ(s.iterations, 5);
+  // The ambient, then the steps worked out above; the last of them is the result.
+  const double steps_c[] = {40, 71.044, 64.405, 65.424, 65.253};
+  ASSERT_EQ(s.asked_c.size(), std::size(steps_c));
+  for (std::size_t i = 0; i < s.asked_c.size(); ++i) {
+    EXPECT_NEAR(s.asked_c[i], steps_c[i], 1e-3);
+  }
   EXPECT_NEAR(s.temp_c, 65.2810, 0.5e-3);
   EXPECT_NEAR(s.temp_c, 65.2770, kSteadyStepK);
   EXPECT_NEAR(loss_w(s.temp_c), 1.0689, 0.5e-3);
 }
 
 TEST(SteadyState, RunawayWhenTheTemperatureLeavesTheDataOrDoesNotSettle) {
-  // A loss that grows faster than the surface sheds it.
-  const SteadyState hot = steady_state({40, 34.8943, {-kInf, 210}},
-                                       [](double t) { return 0.5 * std::exp((t - 40) / 10); });
+  // A loss that grows faster than the surface sheds it: 40 → 53.5 → 81.2 → 444 °C.
+  const Walk hot = checked_walk({40, 34.8943, {-kInf, 210}},
+                                [](double t) { return 0.5 * std::exp((t - 40) / 10); });
   EXPECT_EQ(hot.end, SteadyEnd::left_range);
+  EXPECT_EQ(hot.iterations, 3);
   EXPECT_GT(hot.temp_c, 210);
   EXPECT_TRUE(hot.runaway());
   // A user's data that hold only up to 50 °C.
-  const SteadyState beyond = steady_state({40, 34.8943, {20, 50}}, [](double) { return 0.5; });
+  const Walk beyond = checked_walk({40, 34.8943, {20, 50}}, [](double) { return 0.5; });
   EXPECT_EQ(beyond.end, SteadyEnd::left_range);
   EXPECT_EQ(beyond.iterations, 1);
   // 5 W below 60 °C and none above: 40 → 130 → 40 → … never settles.
-  const SteadyState swinging =
-      steady_state({40, 34.8943, {-kInf, 210}}, [](double t) { return t < 60 ? 5.0 : 0.0; });
+  const Walk swinging =
+      checked_walk({40, 34.8943, {-kInf, 210}}, [](double t) { return t < 60 ? 5.0 : 0.0; });
   EXPECT_EQ(swinging.end, SteadyEnd::did_not_settle);
   EXPECT_EQ(swinging.iterations, kMaxSteadySteps);
 }
 
+TEST(SteadyState, WithoutLossTheRingStaysAtTheAmbient) {
+  const Walk s = checked_walk({25, 34.8943, {-kInf, 210}}, [](double) { return 0.0; });
+  EXPECT_EQ(s.end, SteadyEnd::settled);
+  EXPECT_EQ(s.iterations, 1);
+  EXPECT_EQ(s.temp_c, 25);
+  EXPECT_EQ(s.delta_t_k, 0);
+}
+
+// The ends of the range belong to it; the next double below the steady
+// temperature is already too low an upper end.
+TEST(SteadyState, TheEndsOfTheDataAreWithinThem) {
+  const auto loss_w = [](double) { return 0.5; };
+  const double steady_c = checked_walk({40, 34.8943, {}}, loss_w).temp_c;
+  const Walk at_end = checked_walk({40, 34.8943, {40, steady_c}}, loss_w);
+  EXPECT_EQ(at_end.end, SteadyEnd::settled);
+  const Walk past_end = checked_walk({40, 34.8943, {40, std::nextafter(steady_c, 0.0)}}, loss_w);
+  EXPECT_EQ(past_end.end, SteadyEnd::left_range);
+  EXPECT_EQ(past_end.iterations, 1);
+}
+
 }  // namespace
